The packed-pixel checks for LcdColorTable sample very little. PackedTableMatchesRgbTable builds its packed table in the ABGR format only, compares two pixels out of 32,768 entries, and passes a frame with a single row. The raw copy is checked through one byte of one pixel. A bad entry elsewhere, a mistake in the ARGB table or a lost second row would go unnoticed. For the frontlit profile, we want both 32-bit formats checked across the whole table. Packing and correction, as well as the raw copy, should be checked on a frame with more than one row.

PackedTableMatchesRgbTable is where the packed shortcut is compared with the rgb table. It builds one frontlit table with kLcdPackingAbgr8888 and one with kLcdPackingNone, sends the same frame through both and expects equal pixels. The idea is sound, but the frame is six bytes long, so the comparison reaches two entries of the table. The call is 2 by 1, so height never does any work.

The header promises more than that. It says packed holds kEntries pixels with the same indexing as rgb, and it defines two layouts, kLcdPackingArgb8888 and kLcdPackingAbgr8888. In this test the ARGB request goes to a table built for ABGR, and the comment there says that such a request goes through the rgb table. The check on argb[0] therefore covers the fallback and says nothing about a table that is packed as ARGB.

Two concrete values show the size of the gap. The first pixel, 0xF8 0x08 0x80, reduces to (31, 1, 16), which is index 16447. The second, 0x10 0x20 0x30, reduces to (2, 4, 6), which is index 6274. If build left a wrong value in packed at index 20837, the present test would still pass, because no pixel in the frame lands there. If build swapped red and blue for the ARGB layout, this test would pass too, because it builds no ARGB table.

For the table I want a direct walk. For each of the two layouts I build a frontlit table and compare every packed[i] with the pixel made from the three rgb bytes at i * 3. A wrong value at index 20837 then fails with that index in the message, and a red and blue swap fails at the first entry where the two channels differ. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print tens of thousands of failures.

The alternative is to feed a frame with all the colours through pack_rgb24 and compare the results. I prefer reading packed directly. pack_rgb24 may choose the rgb table when the flag and the packing disagree, so a fault in that choice could hide a fault in the table. The direct walk tests what build stores, and the frame test still covers what pack_rgb24 does with it. I keep the two separate for that reason.

Both tests need the expected pixel for an rgb entry, and the present lines spell out the shifts by hand once for each order. I put that rule in a small helper next to entry, with a flag for the order, as pack_rgb24 has. A helper could repeat the mistake of the code it checks, but the raw test pins the ABGR order with the literal 0xFF563412 for the bytes 0x12 0x34 0x56. That value agrees with the rule in the helper, where red is the low byte and alpha is 0xFF.

For the frame, I extend it to two rows of two and keep the first two pixels as they are. The new pixels are 0x2F 0x5A 0xA7, which reduces to (5, 11, 20), and 0xC1 0x9B 0x56, which reduces to (24, 19, 10). The present six bytes all have their low three bits clear, so they cannot tell cutting from rounding. The new bytes all have some low bit set. 0x2F, for instance, is 47, which cuts to 5 but would round to 6.

With four pixels it is simpler to loop and check each of them in full than to pick out single elements. Each pixel gets the packed against rgb comparison, the ABGR value, the ARGB value and all three corrected bytes. That includes the checks that exist today, on a[0], a[1], b[0], argb[0], corrected[0] and corrected[2]. I also start the output arrays at zero. If a function stopped after the first row, the remaining pixels would be 0, which can never equal a value whose top byte is 0xFF, and the test would not read uninitialised memory.

The raw copy has the same weakness on a smaller scale. It copies one pixel and looks at copy[2] only, so a copy that swapped the first two bytes would pass, and so would one that ignored height. A 2 by 2 frame of twelve distinct non-zero bytes, compared as a whole, catches both. With a lost second row, copy[6] would stay 0 where the frame has 0xDE. The first pixel keeps its old bytes, so the 0x56 check is still contained in the comparison.

All of these expectations rest on the header and on rules that the tests already state, so I expect them to hold for the library as it is. I do not add expected colour values for the new pixels, because they would depend on the screen model rather than on packing. The walk stays on the frontlit profile, since packing probably does not depend on which profile filled the rgb bytes. The comment at the top of the file should also say that the packed table is held to the rgb table for each entry and in both packings.

@@ -4,7 +4,7 @@
  * settings and a packing, then read either straight from its rgb bytes or through pack_rgb24 and
  * apply_rgb24. The raw profile keeps no rgb table and passes pixels through. For the other
  * profiles, 8-bit channels are cut to 5 bits to find an entry, and a packed table must give the
- * same pixels as the rgb table it shortcuts.
+ * same pixels as the rgb table it shortcuts, entry by entry and in either 32-bit packing.
  */
 #include "gba/ppu/lcd_color.h"
 
@@ -20,6 +20,14 @@
 // into the next channel. A raw table must not be passed, as its rgb pointer is null.
 const uint8_t* entry(const LcdColorTable& t, uint32_t r5, uint32_t g5, uint32_t b5) {
     return t.rgb.get() + (r5 | g5 << 5 | b5 << 10) * 3;
+}
+
+// The 32-bit pixel that three rgb bytes pack to. Alpha is always 0xFF, and `abgr` puts red in the
+// low byte, where ARGB has blue.
+uint32_t pack_entry(const uint8_t* e, bool abgr) {
+    const uint32_t low = abgr ? e[0] : e[2];
+    const uint32_t high = abgr ? e[2] : e[0];
+    return 0xFF000000u | high << 16 | uint32_t{e[1]} << 8 | low;
 }
 
 TEST(LcdColor, ParseProfileNames) {
@@ -57,9 +65,12 @@
     // stays 0xFF on top.
     LcdColorTable::pack_rgb24(t, px, &out, 1, 1, true);
     EXPECT_EQ(out, 0xFF563412u);
-    uint8_t copy[3] = {};
-    LcdColorTable::apply_rgb24(t, px, copy, 1, 1);
-    EXPECT_EQ(copy[2], 0x56);
+    // Two rows of two, with no zero byte, so that a row left out of the copy shows up.
+    const uint8_t frame[12] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                               0xDE, 0xF1, 0x23, 0x45, 0x67, 0x89};
+    uint8_t copy[12] = {};
+    LcdColorTable::apply_rgb24(t, frame, copy, 2, 2);
+    EXPECT_EQ(std::memcmp(copy, frame, sizeof(frame)), 0);
 }
 
 TEST(LcdColor, ClassicWhite) {
@@ -114,6 +125,26 @@
     EXPECT_EQ(std::memcmp(b1.rgb.get(), b2.rgb.get(), LcdColorTable::kEntries * 3), 0);
 }
 
+// Reads the packed table itself, so that a fallback to the rgb table in pack_rgb24 cannot hide a
+// wrong entry.
+TEST(LcdColor, PackedTableHoldsEveryEntry) {
+    struct Case {
+        LcdPacking packing;
+        bool abgr;
+    } cases[] = {{kLcdPackingArgb8888, false}, {kLcdPackingAbgr8888, true}};
+    for (const Case& c : cases) {
+        LcdColorTable t;
+        t.build(LcdColorSettings{kLcdProfileFrontlit, -1.0, 0}, c.packing);
+        EXPECT_EQ(t.packing, uint32_t{c.packing});
+        ASSERT_NE(t.packed, nullptr) << c.packing;
+        // Stops at the first wrong entry, as a systematic fault would report thousands.
+        for (size_t i = 0; i < LcdColorTable::kEntries; ++i) {
+            ASSERT_EQ(t.packed[i], pack_entry(t.rgb.get() + i * 3, c.abgr))
+                << "packing " << c.packing << ", entry " << i;
+        }
+    }
+}
+
 TEST(LcdColor, PackedTableMatchesRgbTable) {
     LcdColorTable packed, plain;
     packed.build(LcdColorSettings{kLcdProfileFrontlit, -1.0, 0}, kLcdPackingAbgr8888);
@@ -122,25 +153,28 @@
     // the rgb path twice and prove nothing.
     ASSERT_NE(packed.packed, nullptr);
     EXPECT_EQ(packed.packing, uint32_t{kLcdPackingAbgr8888});
-    // The first pixel reduces to (31, 1, 16) and the second to (2, 4, 6), so swapped channels
-    // would pick other entries.
-    const uint8_t frame[6] = {0xF8, 0x08, 0x80, 0x10, 0x20, 0x30};
-    uint32_t a[2], b[2], argb[2];
+    // The first row reduces to (31, 1, 16) and (2, 4, 6), the second to (5, 11, 20) and
+    // (24, 19, 10), so swapped channels would pick other entries. Every byte of the second row has
+    // low bits set, which the cut to 5 bits has to drop.
+    const uint8_t frame[12] = {0xF8, 0x08, 0x80, 0x10, 0x20, 0x30,
+                               0x2F, 0x5A, 0xA7, 0xC1, 0x9B, 0x56};
+    uint32_t a[4] = {}, b[4] = {}, argb[4] = {};
     // The flag agrees with the packing the table was built for, so this call can use the packed
     // entries, while the next one has only rgb entries to work from.
-    LcdColorTable::pack_rgb24(packed, frame, a, 2, 1, true);
-    LcdColorTable::pack_rgb24(plain, frame, b, 2, 1, true);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
-    const uint8_t* e = entry(plain, 0xF8 >> 3, 0x08 >> 3, 0x80 >> 3);
-    EXPECT_EQ(b[0], 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0]);
+    LcdColorTable::pack_rgb24(packed, frame, a, 2, 2, true);
+    LcdColorTable::pack_rgb24(plain, frame, b, 2, 2, true);
     // Asking for the other format goes through the rgb table.
-    LcdColorTable::pack_rgb24(packed, frame, argb, 2, 1, false);
-    EXPECT_EQ(argb[0], 0xFF000000u | uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2]);
-    uint8_t corrected[6];
-    LcdColorTable::apply_rgb24(plain, frame, corrected, 2, 1);
-    EXPECT_EQ(corrected[0], e[0]);
-    EXPECT_EQ(corrected[2], e[2]);
+    LcdColorTable::pack_rgb24(packed, frame, argb, 2, 2, false);
+    uint8_t corrected[12] = {};
+    LcdColorTable::apply_rgb24(plain, frame, corrected, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* px = frame + i * 3;
+        const uint8_t* e = entry(plain, px[0] >> 3, px[1] >> 3, px[2] >> 3);
+        EXPECT_EQ(a[i], b[i]) << i;
+        EXPECT_EQ(b[i], pack_entry(e, true)) << i;
+        EXPECT_EQ(argb[i], pack_entry(e, false)) << i;
+        EXPECT_EQ(std::memcmp(corrected + i * 3, e, 3), 0) << i;
+    }
 }
 
 }  // namespace
